The metrics page spells the name of every metric family by hand at least three times: in its HELP line, in its TYPE line and in each statement that writes its samples. The latency histogram's name appears six times. A slip in one copy still compiles and still gives a readable page, but Prometheus then no longer ties the type and help text to the samples. Rework the rendering so that each family's name is stated once and its header and sample lines cannot disagree. The page must stay byte for byte the same, including the order of its lines.

The rendering code writes the page as long chains of string literals. A family without labels, such as vorlen_relay_tokens_charged_total, takes three literals: one for HELP, one for TYPE and one for the sample, and each of them contains the full name. The two labelled counters repeat the name again inside their loops. The latency histogram is the worst case, because its name stands in HELP, TYPE, the bucket line, the +Inf line, _sum and _count.

Nothing ties these copies together. If someone adds a family by copying three lines and forgets to rename the TYPE line, the compiler accepts it and the page still looks plausible. Prometheus, however, matches metadata to samples by name, so the sample loses its declared type and the other family may be declared twice. The eight unlabelled families all have the same three-line shape, which invites exactly that kind of copying, and the real content of each entry is hard to pick out from the repeated prefix.

I want the name to be an argument that is given once and used for every line of the family. A small function, family, takes the stream, the name, the type and the help text, writes the two header lines and returns the name. The labelled families and the histogram keep the returned value in a local variable and start each sample line with it. A second function, single, builds on family for the unlabelled case and also writes the one sample. Eight of the eleven families then become one call each, with the name, type, help text and value next to each other.

One alternative is a table of descriptors that a loop walks through. It does not suit this page well. The values come from atomics and from the gauges argument, some are signed and some unsigned, and three families need their own label or bucket handling before and after the plain ones. The table would need callbacks or a variant for the values, plus exceptions for those three. Direct calls keep the order of the page readable from top to bottom. Another alternative is a named constant per family, but the HELP and TYPE literals would still be assembled by hand each time, so the shape could still go wrong.

Both functions belong in an anonymous namespace in this source file. They need no access to the members of Metrics, since they receive values that have already been read, so the class declaration can stay as it is. I pass the text as std::string_view, which needs one more standard header. Every name passed in is a string literal, so the view that family returns stays valid for as long as render uses it. The value parameter of single is a template parameter, because the plain counters are uint64_t while the open gauges and the cache gauges are int64_t. A fixed parameter type would force a conversion on one of the two groups, and a negative open_streams_ must keep printing as a negative number.

Take a relay that has charged 120 tokens. The present chain writes the HELP line with "Tokens charged to device allowances.", then the TYPE line ending in counter, then "vorlen_relay_tokens_charged_total 120". The new call passes that name, counter, the same help text and the loaded value, and it writes the same three lines with the same single spaces and newlines. The difference is that the three names can no longer diverge, because they are one argument.

For the histogram, take a single observation of 0.3 seconds. Today the line for le="0.5" prints a cumulative count of 1, the +Inf line prints 1, _sum prints 0.3 and _count prints 1. With the returned name followed by "_bucket{le=\"", "_sum " and "_count ", the text is identical. The bounds and the sum still go through the same ostringstream without any manipulator, so the formatting of numbers does not change either.

An empty map needs care. When no upstream failure has been recorded, the page today still shows the HELP and TYPE lines of vorlen_relay_upstream_failures_total and simply has no samples after them. Because family is called before the loop and not inside it, that stays so, and the same goes for the request counter on a fresh process. The atomics are still loaded at the point where their line is written, in the same order as before, and the lock is still taken before the first header and held throughout.

The help text goes out as it is given. In the Prometheus text format a newline or a backslash in it would need escaping. None of the present texts contains either, so I state that as a requirement in the comment on family and add no escaping that nothing uses. The /metrics route calls render with its gauges and receives a string, and that call stays valid because the signature does not change.

A test should pin the whole page for a fixed set of counters: one request pair, one failure kind, one 0.3 second latency and non-zero cache gauges, compared with the exact expected text. A second case should render a fresh Metrics object and check that the headers of the labelled families are present without samples. It would also help to check that each sample name, once _bucket, _sum or _count is stripped for the histogram, has a TYPE line before it. That check guards families that are added later and bypass the helpers.

@@ -8,8 +8,30 @@
 #include "metrics.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vorlen::relay {
+
+namespace {
+
+// Writes the HELP and TYPE lines that introduce a metric family and returns its name, so that the
+// sample lines after them reuse the name instead of spelling it again. `help` goes out as it is
+// given, so it must hold no newline or backslash.
+std::string_view family(std::ostream& out, std::string_view name, std::string_view type, std::string_view help) {
+  out << "# HELP " << name << " " << help << "\n"
+      << "# TYPE " << name << " " << type << "\n";
+  return name;
+}
+
+// Writes a whole family that has one sample and no labels. The value's type is left open because
+// counters are unsigned and gauges are signed.
+template <typename Value>
+void single(std::ostream& out, std::string_view name, std::string_view type, std::string_view help, Value value) {
+  family(out, name, type, help);
+  out << name << " " << value << "\n";
+}
+
+}  // namespace
 
 void Metrics::request(const std::string& route, int status) {
   std::lock_guard lock(mutex_);
@@ -40,57 +62,44 @@
   std::ostringstream out;
   // The lock is taken before any map is read and held until the return, formatting included.
   std::lock_guard lock(mutex_);
-  out << "# HELP vorlen_relay_requests_total Requests answered, by route and HTTP status.\n"
-      << "# TYPE vorlen_relay_requests_total counter\n";
+  const std::string_view requests =
+      family(out, "vorlen_relay_requests_total", "counter", "Requests answered, by route and HTTP status.");
   for (const auto& [key, n] : requests_) {
     // The status is printed as a number inside quotes, because Prometheus label values are
     // strings.
-    out << "vorlen_relay_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << n << "\n";
+    out << requests << "{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << n << "\n";
   }
-  out << "# HELP vorlen_relay_tokens_charged_total Tokens charged to device allowances.\n"
-      << "# TYPE vorlen_relay_tokens_charged_total counter\n"
-      << "vorlen_relay_tokens_charged_total " << tokens_charged_.load() << "\n"
-      << "# HELP vorlen_relay_charge_failures_total Charges the meter store could not record.\n"
-      << "# TYPE vorlen_relay_charge_failures_total counter\n"
-      << "vorlen_relay_charge_failures_total " << charge_failures_.load() << "\n"
-      << "# HELP vorlen_relay_cache_hits_total Chat requests answered from the answer cache.\n"
-      << "# TYPE vorlen_relay_cache_hits_total counter\n"
-      << "vorlen_relay_cache_hits_total " << cache_hits_.load() << "\n"
-      << "# HELP vorlen_relay_cache_misses_total Chat requests sent upstream.\n"
-      << "# TYPE vorlen_relay_cache_misses_total counter\n"
-      << "vorlen_relay_cache_misses_total " << cache_misses_.load() << "\n"
-      << "# HELP vorlen_relay_cache_bytes Bytes held by the answer cache.\n"
-      << "# TYPE vorlen_relay_cache_bytes gauge\n"
-      << "vorlen_relay_cache_bytes " << gauges.cache_bytes << "\n"
-      << "# HELP vorlen_relay_cache_entries Answers held by the answer cache.\n"
-      << "# TYPE vorlen_relay_cache_entries gauge\n"
-      << "vorlen_relay_cache_entries " << gauges.cache_entries << "\n"
-      << "# HELP vorlen_relay_open_streams Chat streams being relayed now.\n"
-      << "# TYPE vorlen_relay_open_streams gauge\n"
-      << "vorlen_relay_open_streams " << open_streams_.load() << "\n"
-      << "# HELP vorlen_relay_open_connections Client connections open now.\n"
-      << "# TYPE vorlen_relay_open_connections gauge\n"
-      << "vorlen_relay_open_connections " << open_connections_.load() << "\n"
-      << "# HELP vorlen_relay_upstream_failures_total Upstream chat requests that failed, by kind.\n"
-      << "# TYPE vorlen_relay_upstream_failures_total counter\n";
+  single(out, "vorlen_relay_tokens_charged_total", "counter", "Tokens charged to device allowances.",
+         tokens_charged_.load());
+  single(out, "vorlen_relay_charge_failures_total", "counter", "Charges the meter store could not record.",
+         charge_failures_.load());
+  single(out, "vorlen_relay_cache_hits_total", "counter", "Chat requests answered from the answer cache.",
+         cache_hits_.load());
+  single(out, "vorlen_relay_cache_misses_total", "counter", "Chat requests sent upstream.", cache_misses_.load());
+  single(out, "vorlen_relay_cache_bytes", "gauge", "Bytes held by the answer cache.", gauges.cache_bytes);
+  single(out, "vorlen_relay_cache_entries", "gauge", "Answers held by the answer cache.", gauges.cache_entries);
+  single(out, "vorlen_relay_open_streams", "gauge", "Chat streams being relayed now.", open_streams_.load());
+  single(out, "vorlen_relay_open_connections", "gauge", "Client connections open now.", open_connections_.load());
+  const std::string_view failures = family(out, "vorlen_relay_upstream_failures_total", "counter",
+                                           "Upstream chat requests that failed, by kind.");
   for (const auto& [kind, n] : upstream_failures_) {
-    out << "vorlen_relay_upstream_failures_total{kind=\"" << kind << "\"} " << n << "\n";
+    out << failures << "{kind=\"" << kind << "\"} " << n << "\n";
   }
-  out << "# HELP vorlen_relay_upstream_latency_seconds Time from the upstream request to its response head.\n"
-      << "# TYPE vorlen_relay_upstream_latency_seconds histogram\n";
+  const std::string_view latency = family(out, "vorlen_relay_upstream_latency_seconds", "histogram",
+                                          "Time from the upstream request to its response head.");
   // Prometheus buckets are cumulative: each le line counts every observation at or below its
   // bound, so the slot counts are summed as the loop goes. With one 0.3 s sample, le 0.05 through
   // 0.25 print 0 and le 0.5 onward print 1.
   uint64_t cumulative = 0;
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     cumulative += latency_counts_[i];
-    out << "vorlen_relay_upstream_latency_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << "\n";
+    out << latency << "_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << "\n";
   }
   // The overflow slot is added only here, so the +Inf line equals latency_count_.
   cumulative += latency_counts_[kBuckets.size()];
-  out << "vorlen_relay_upstream_latency_seconds_bucket{le=\"+Inf\"} " << cumulative << "\n"
-      << "vorlen_relay_upstream_latency_seconds_sum " << latency_sum_ << "\n"
-      << "vorlen_relay_upstream_latency_seconds_count " << latency_count_ << "\n";
+  out << latency << "_bucket{le=\"+Inf\"} " << cumulative << "\n"
+      << latency << "_sum " << latency_sum_ << "\n"
+      << latency << "_count " << latency_count_ << "\n";
   return out.str();
 }
 
